The register-import benchmark promises records per sheet, but each step reports one total for the whole workbook and a bare number of refusals. Someone timing a large workbook cannot tell which sheet holds the work, how much of it is new or changed, or why rows are refused. After the timings, show for each sheet of the preview its record count, split into added, changed, unchanged and refused. With a new option, `--refusals`, also list every refusal of the preview with its place and reason. The existing output lines stay as they are, and the new output must not count towards the measured times.

The comment at the top of the benchmark says the run reports "the records per sheet", yet `print` walks `preview.sheets` only to add the four counts of each sheet into a single `records` figure. The split by sheet and by outcome is already in the `Preview` and is thrown away at the moment of printing. Refusals fare the same way: the step line gives `preview.refusals.size()` and nothing about where they are.

That matters for reading the timings. A workbook of unchanged rows and a workbook of new rows can have the same total and cost very different amounts, because new rows probably mean inserts while unchanged ones probably mean only a lookup and a comparison. Suppose one sheet, "Собственици", has 2 added, 1 changed, 5 unchanged and 0 refused, and a second sheet has 3 unchanged and 1 refused, with one refusal altogether. Today the preview step prints "12 records, 1 refusals" and the time. The new output keeps that line and later adds "Собственици: 8 records (2 added, 1 changed, 5 unchanged, 0 refused)", followed by a line for the second sheet that shows 4 records.

I keep the step line as it is, since it is compact and anyone comparing older runs looks for it. The sum of the four counts is now needed in two places, so I move it into a small helper, `recordsOf`, which takes `ri::Counts`. `print` and the new `printSheets` then cannot disagree about what a record is. A refused row counts as a record in both, exactly as it does in the present sum.

The obvious alternative is to print the sheets inside `print`, right under each step line. I decide against it for two reasons. With `--apply` the same table would appear twice, because applying is documented as running the same import again. More importantly, the step timer restarts while the arguments of `print` are evaluated, before its body runs, so whatever the body writes is charged to the next step or at least to the total. One line is negligible there, but a long list of refusals to a terminal is not.

So both new outputs come after the summary line. By then `clock.elapsed()`, `processorMs()` and `peakMegabytes()` have already been read, and neither the writing nor the building of refusal texts can affect those figures. The price is that a run whose apply step throws ends without the sheet lines. I accept that, because such a run has no complete timing to explain either.

The sheet lines are always printed, because the opening comment already promises them and there are only as many as the workbook has sheets. The refusals are behind `--refusals`, because a badly filled workbook can have a very large number of them. The option is looked up with `args.contains`, the same way as `--apply`, so the two can be combined in either order after the file name. For the wording I use `ri::refusalText`, which the register import already offers and which names the sheet, row, column and reason. Composing my own text here would only drift from that one.

A few edge cases remain. A sheet without rows still gets its line, with zeros, which tells the reader that it was seen and was empty. When `--refusals` is given and `clean()` is true, the run says "no refusals", so silence is not mistaken for an ignored option. The list comes from the preview and not from the records as read, since the preview is documented to hold every refusal. It should therefore include the ones found while reading, but that is worth confirming with a workbook that has a malformed cell.

The usage text, the help text and the opening comment all have to name the new option. A check by hand should use a workbook with one bad row. Without the option, the sheet counts should add up to the total of the preview line. With it, the number of listed refusals should equal the number on that line. Running with both options should show the list once, after the peak memory figure.

@@ -1,8 +1,9 @@
-// register-import DB FILE [--apply]: a workbook of the register read,
-// checked and matched with the register of DB (the preview), each step
+// register-import DB FILE [--apply] [--refusals]: a workbook of the register
+// read, checked and matched with the register of DB (the preview), each step
 // timed, with the records per sheet and the process's peak memory. With
 // --apply the workbook is then written into DB in one transaction; without
-// it DB is left as it was.
+// it DB is left as it was. With --refusals every refusal of the preview is
+// listed after the figures, with its place in the workbook and its reason.
 #include "bench/bench.h"
 
 #include "dataset/database.h"
@@ -19,20 +20,42 @@
 
 namespace ri = transfers::register_import;
 
+int recordsOf(const ri::Counts& c)
+{
+    return c.added + c.changed + c.unchanged + c.refused;
+}
+
 void print(QTextStream& out, const char* step, const ri::Preview& preview, qint64 ms)
 {
     int records = 0;
     for (const auto& [sheet, c] : preview.sheets)
-        records += c.added + c.changed + c.unchanged + c.refused;
+        records += recordsOf(c);
     out << "  " << step << ": " << records << " records, " << preview.refusals.size() << " refusals in " << ms
         << " ms\n";
     out.flush();
 }
 
+// What the preview found in each sheet, in the order of the workbook.
+void printSheets(QTextStream& out, const ri::Preview& preview)
+{
+    for (const auto& [sheet, c] : preview.sheets)
+        out << "  " << sheet << ": " << recordsOf(c) << " records (" << c.added << " added, " << c.changed
+            << " changed, " << c.unchanged << " unchanged, " << c.refused << " refused)\n";
+}
+
+// Every refusal on a line of its own: where in the workbook, and why.
+void printRefusals(QTextStream& out, const ri::Preview& preview)
+{
+    if (preview.clean())
+        out << "  no refusals\n";
+    for (const ri::Refusal& refusal : preview.refusals)
+        out << "  " << ri::refusalText(refusal) << "\n";
+}
+
 int run(const QStringList& args)
 {
     if (args.size() < 2) {
-        QTextStream(stderr) << "register-import DB FILE [--apply]\n";
+        QTextStream(stderr) << "register-import DB FILE [--apply] [--refusals]\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -52,6 +75,10 @@
         }
         out << "register-import: " << clock.elapsed() << " ms (processor " << processorMs() - cpu
             << " ms), peak memory " << peakMegabytes() << " MB\n";
+        // Only now, so that no measured time holds the printing.
+        printSheets(out, preview);
+        if (args.contains(QStringLiteral("--refusals")))
+            printRefusals(out, preview);
     } catch (const fb::Error& e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
@@ -66,8 +93,9 @@
 
 const Case registerImportCase = {
     "register-import",
-    "DB FILE [--apply]: a workbook of the register read, checked and previewed against DB (Внасяне от таблици), "
-    "each step timed, with its peak memory; --apply writes it",
+    "DB FILE [--apply] [--refusals]: a workbook of the register read, checked and previewed against DB "
+    "(Внасяне от таблици), each step timed, with its records per sheet and peak memory; --apply writes it, "
+    "--refusals lists what the preview refused and why",
     run};
 
 }  // namespace bench
